When the archiver ends, the launcher reads and decodes its whole error output on the window's thread, even after a success, where that text is thrown away. An archiver that succeeds but prints many warnings makes the window do this work for nothing. When the archiver fails and writes the system's 8-bit code page, the output is usually decoded completely twice. Handling the end of an archiver should cost no more than its report needs: no decoding after a success, and no full UTF-8 attempt where the first non-ASCII characters already rule it out. Reported messages must stay the same.

`onFinished` starts by calling `readAllStandardError`, passes the bytes through `archiverText` and trims the result. Only then does it look at the exit status. If the process did not crash and the status is 0, it emits `archiveWritten` with `archivePath` and returns, so the decoded text is never used. Success is the normal outcome, which means the common path pays for a copy of the bytes and for a UTF-16 string that nobody reads.

The cost grows with what the archiver prints, and this file sets no limit on that. An archiver that warns about each entry and still ends with status 0 produces as much text as one that fails. The slot is a queued call on the launcher, and `ZipDialog` creates the launcher as its own child, so the work runs on the thread that keeps the window responsive. It happens once per archive, so I expect a modest gain, but the work is plainly avoidable.

The main step is to decide first and read later. `exitStatus` and `exitCode` are enough to recognise a success, so `onFinished` can emit `archiveWritten` without touching the error channel. The remaining part of the function, which picks between error output, crash text and status text, moves into a static helper, `failureText`, called only for a failure. `deleteLater` can come first, because the object is destroyed only once control returns to the event loop, and `failureText` reads from the process before `archiverFailed` is emitted.

Take an archiver that writes "warning: one entry skipped" to its error output and ends with status 0. Today that line is fetched, decoded, trimmed and dropped, and then `archiveWritten` is emitted. With the new order the same signal carries the same path, and the line stays in the process's buffer until the process is deleted. If the same archiver ends with status 2, `archiverFailed` carries the line itself in both cases.

The second cost is in `archiverText`. It decodes all bytes as UTF-8 and asks `hasError` only afterwards, so text in an 8-bit code page is converted once into a string that is discarded and once more by `fromLocal8Bit`. The comment above the function says that such text is seldom valid UTF-8, and the evidence normally lies in its first non-ASCII character. I can test that small part before converting everything. A run of non-ASCII bytes is a sound unit for the test, because no byte of a multi-byte UTF-8 sequence is ASCII. A sequence therefore cannot cross the edge of a run, and if the run is invalid alone, the whole output is invalid too.

For "Zugriff auf prüfung.sav verweigert" in Windows-1252, the ü is the single byte 0xFC at index 14. The present code decodes the entire line as UTF-8, finds the error and starts again with `fromLocal8Bit`. The new code isolates that one byte, sees that it is not UTF-8 and goes straight to `fromLocal8Bit`. In UTF-8 the same ü is 0xC3 0xBC, the run passes the test, and the full decode follows as it does today. Both versions return the same string for each input.

The short test can only reject; it must not accept. An output whose first run happens to be valid UTF-8 may still contain an invalid byte later, so the full decode keeps its own `hasError` check and its fallback. Pure ASCII output gives an empty run, which counts as valid, and it pays only for one scan. I considered decoding in fixed-size blocks and stopping at the first error, but blocks can split a character and raise questions about a byte order mark at a block's start. I also leave the amount of error output alone: cutting it would shorten the message that `archiverFailed` delivers.

The details of the failure report have to survive the move. Trimming still happens after decoding, so output consisting of blanks and newlines still counts as none. Error output still wins over the crash text, and the crash text still wins over the status text. `std::find_if` needs `<algorithm>`, and the comment in `start` should say that the error output is read only after a failure, since that is now a deliberate choice.

A test should pin down the results rather than the speed. An archiver that writes to its error output and ends with status 0 must produce one `archiveWritten` and no `archiverFailed`. For failures, useful cases are UTF-8 text with an umlaut, a lone 0xFC, and a valid 0xC3 0xBC followed later by a lone 0xFC; the last two must match `fromLocal8Bit` after trimming. Output of only newlines with status 3 must still give "Das Archivprogramm endete mit dem Status 3."

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 ArchiverLauncher::ArchiverLauncher(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder)
@@ -39,7 +41,8 @@
     // as they are, and no shell ever reads them.
     auto *process = new WatchedProcess(this);
     ArchiverStart::prepare(*process, nativePath(archiver), nativePath(archivePath), savePath);
-    // What it prints on success is of no interest; its error output tells why it failed.
+    // What it prints on success is of no interest; its error output tells why it failed and is
+    // read only then.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // Queued: the failure box that a report may open must not run inside QProcess's own
@@ -56,32 +59,56 @@
     return {};
 }
 
+// The first unbroken run of non-ASCII bytes; empty where all bytes are ASCII. No UTF-8 sequence
+// contains an ASCII byte, so none crosses the edge of a run: an invalid run makes all invalid.
+static QByteArray firstNonAsciiRun(const QByteArray &bytes)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    const auto begin = std::find_if_not(bytes.cbegin(), bytes.cend(), isAscii);
+    const auto end = std::find_if(begin, bytes.cend(), isAscii);
+    return QByteArray(begin, end - begin);
+}
+
+static bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder notes errors only while it converts.
+    [[maybe_unused]] const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
 // Our archiver writes UTF-8 on every system; another archiver put in its place may write the
 // system's own 8-bit code page, whose text is seldom valid UTF-8.
 static QString archiverText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    // A code page mostly shows in its first special character; that spares decoding all twice.
+    if (isUtf8(firstNonAsciiRun(bytes))) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
     return QString::fromLocal8Bit(bytes);
+}
+
+// Why the archiver failed: its error output, or how it ended where it wrote none.
+static QString failureText(QProcess &process)
+{
+    const QString errorOutput = archiverText(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        return errorOutput;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Archivprogramm ist abgestürzt.");
+    return QStringLiteral("Das Archivprogramm endete mit dem Status %1.").arg(process.exitCode());
 }
 
 void ArchiverLauncher::onFinished(QProcess *process, const QString &archivePath)
 {
-    const QString errorOutput = archiverText(process->readAllStandardError()).trimmed();
-    const bool crashed = process->exitStatus() == QProcess::CrashExit;
-    const int status = process->exitCode();
     process->deleteLater();
-    if (!crashed && status == 0) {
+    // A success leaves the error output unread, however long it is.
+    if (process->exitStatus() != QProcess::CrashExit && process->exitCode() == 0) {
         emit archiveWritten(archivePath);
         return;
     }
-    if (!errorOutput.isEmpty())
-        emit archiverFailed(errorOutput);
-    else if (crashed)
-        emit archiverFailed(QStringLiteral("Das Archivprogramm ist abgestürzt."));
-    else
-        emit archiverFailed(
-            QStringLiteral("Das Archivprogramm endete mit dem Status %1.").arg(status));
+    emit archiverFailed(failureText(*process));
 }
